The tests judge the waypoint graph's links and chains against independent models, but its nearest-waypoint answer has no such model and rests on edge cases alone. Check that answer against an independent calculation over many positions, differing in height too, while the graph grows. Equal distances must be covered, with the earlier waypoint expected, because a wrong choice there is easy to miss.

The opening comment says what this test program compares: links with a slab test, chains with networkx, and then edge cases. `nearestWaypoint` is in neither of the first two groups. `EdgeCasesOfTheGraph` starts by asking it for an answer on a graph with no nodes, which pins down the null result but says nothing about how a node is chosen. A search that ignored height, or let a later node win a tie, could get past a few chosen points.

The contract I rely on is that the result is null when there are no nodes and that ties keep the earlier node. That is simple enough to model with a linear scan over the positions, using a strict less-than so the first of several equal candidates stays. I prefer a separate test to extra queries in the seeded chain test. That one concerns links and needs occluders and the oracle, while this question needs only waypoints under `root`. I also leave the graph unbuilt, since the nearest waypoint does not depend on links.

The main decision is how to compare the answers. With random real coordinates, rounding could make two nearly equal distances order differently in the model and in the graph, so I would have to compare distances within a tolerance and lose the tie rule. With whole coordinates from -4 to 4, each axis differs by at most 8, so a squared distance is a whole number no larger than 192, which a float holds exactly. The test can then require the very same group. The small range also makes ties frequent, and I count them so that the test fails if its points never produce one.

Two waypoints at (0, 0, 0) and (4, 0, 0), added in that order, show what is expected. From (2, 0, 0) both squared distances are 4, so the scan keeps index 0 and the tie count goes up by one. From (3, 0, 0) the squared distances are 9 and 1, so it answers index 1. At present no scan exists to judge either query. With the new test, a graph that answered the second waypoint for (2, 0, 0) would fail, even though the distance it found is right.

I query after every addition rather than only once at the end. The 30 waypoints with 50 positions each give 1500 queries, and the scan takes the number of nodes added so far, so a node that is not yet in the graph is never expected. Random whole points may coincide, but `addWaypoint` refuses repeated groups, not repeated positions, so two groups at one place are just another tie that the earlier one wins. All groups are created and the zone is activated before the first query. The fixed seed keeps a failure repeatable, and the message gives the node count and the position. The opening comment should name the new comparison as well.

@@ -1,6 +1,7 @@
 // The waypoint graph over small worlds: its links against a slab test of the
 // occluding boxes, the chains it walks against networkx's shortest chains
-// over the same links, and its edge cases.
+// over the same links, its nearest waypoint against a plain scan, and its
+// edge cases.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,14 @@
   // The result is a flag, not a distance: 1.0 when the boxes 0.01 larger and 0.01 smaller give the
   // same answer, 0.0 when the segment passes so close to the surface that they differ.
   return segmentMeetsBox(p, q, grown) == segmentMeetsBox(p, q, shrunk) ? 1.0 : 0.0;
+}
+
+// The index of the point nearest to p among the first n; of several equally near, the earliest.
+size_t nearestByScan(const std::vector<Vec3f>& at, size_t n, const Vec3f& p) {
+  size_t best = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (Vec3f::distanceSquared(p, at[i]) < Vec3f::distanceSquared(p, at[best])) best = i;
+  return best;
 }
 
 // Builds each world in code and keeps the occluders' boxes beside it, so that the slab test judges
@@ -205,6 +214,39 @@
     // The scenes are neither fully open nor fully closed.
     EXPECT_GT(reachable, 0);
   }
+}
+
+TEST_F(WaypointTest, TheNearestWaypointIsTheOneAPlainScanFinds) {
+  std::mt19937 rng(3);
+  // Whole coordinates keep the squared distances exact in a float, so that ties are real ties and
+  // the nodes themselves can be compared.
+  std::uniform_int_distribution<int> place(-4, 4);
+  const auto point = [&] {
+    const float x = (float)place(rng), y = (float)place(rng), z = (float)place(rng);
+    return Vec3f{x, y, z};
+  };
+  std::vector<Zy::Group> nodes;
+  std::vector<Vec3f> at;
+  for (int i = 0; i < 30; ++i) {
+    at.push_back(point());
+    nodes.push_back(waypoint(at.back(), root));
+  }
+  activate(root);
+  WaypointGraph* graph = WaypointGraph::instance();
+  int ties = 0;
+  // Asked after each addition, when only the first n waypoints may be answered.
+  for (size_t n = 1; n <= nodes.size(); ++n) {
+    ASSERT_TRUE(graph->addWaypoint(nodes[n - 1]));
+    for (int q = 0; q < 50; ++q) {
+      const Vec3f p = point();
+      const size_t best = nearestByScan(at, n, p);
+      EXPECT_TRUE(graph->nearestWaypoint(p) == nodes[best])
+          << n << " nodes, from (" << p.x << ", " << p.y << ", " << p.z << ")";
+      for (size_t i = best + 1; i < n; ++i)
+        if (Vec3f::distanceSquared(p, at[i]) == Vec3f::distanceSquared(p, at[best])) ++ties;
+    }
+  }
+  EXPECT_GT(ties, 0) << "no query had two nearest waypoints";
 }
 
 TEST_F(WaypointTest, EdgeCasesOfTheGraph) {
